The shape of the wall's rings is checked in full only for the oblique track whose two walls both cross the surface. For the shallow track the test asks just for finite X and Y, and for perpendicular incidence it never looks at the mirrored half point by point. Swapped or unmirrored positions could therefore go unnoticed there. Please hold the three tracks to the same ring layout where it applies to them. Please also check that the reference and fast steps give identical wall points for the two oblique tracks. No existing check should become weaker.

The optics receives the wall as rings of 2P - 2 points, and it depends on their layout: one plane per ring, ring 1 at Z = 0, each further ring deeper, and positions P+1..2P-2 repeating P-1..2 with Y negated. A wrong layout would still be a set of finite numbers, so it would pass on silently as a wall of the wrong shape. That makes the layout the most important thing these tests can pin down.

At present the full description of that layout sits inside one test, as a nested loop over 5 rings and K = 18 positions. The shallow track has its own loop from 1 to N, which asks only that X and Y are finite. The perpendicular track checks radius and depth but never compares a position with its mirror. The cause is simply that the knowledge is written inline, so the other tests cannot use it.

A concrete case shows the gap. The shallow test uses 4 planes with 6 points, so a ring has 10 positions, and position 7 must repeat position 5 with Y negated. If position 7 held +0.8 where position 5 also holds +0.8, the present loop would accept it, because 0.8 is finite. With the shared check, the expected value is -0.8 and the test fails, naming the ring and the position.

The same loop has a second weakness: its bound is N itself. If N came out as 0, the loop would run no iterations and the test would pass without looking at a point. I therefore want the shared check to begin by asserting that N equals the number of planes times 2P - 2, which is 40 for the shallow track, and that X, Y and Z each have N + 1 elements, since element 0 is unused.

I split the layout into two helpers instead of writing one. `expectMirroredRings` holds what I can ask of any track: the sizes, finite coordinates, one Z per ring, falling planes and the mirrored half. `expectHalfRingOrder` holds the order along positions 1..P: X never rises from one position to the next, and Y never goes below a given bound. The split exists because the three tracks do not support the second part equally well.

For the oblique track at 60 degrees the bound on Y is 0, exactly as now, so nothing is loosened there. For perpendicular incidence a bound of 0 would be wrong. The last position of the half circle lies at the single-precision pi, which is slightly larger than pi, so its sine is about -8.7e-8. With a radius of 3 um that gives a Y of roughly -2.6e-7, which is a rounding effect and not a misplaced point. The perpendicular test already allows 1e-5 around zero at that position, so I use -1e-5 as the bound.

For the shallow track I apply only the first helper. Its deepest plane is found by a walk in steps of 0.0001 um, so the last ring can be a very narrow cut, and its two ends probably come from crossings rounded to single precision. Demanding a strict order of X there would rest on rounding I have not established. The mirror relation and the planes do not have that problem, because they are copies and comparisons of stored values.

Extracting the loop and leaving three copies are the two obvious choices. Copies would keep each test self-contained, but the index arithmetic 2P - k is easy to get wrong, and three versions would drift apart. A parameterized test over all three tracks is another possibility, but each test also checks things of its own, such as the widths of ring 1 at 60 degrees or the circles at 90, and those do not fit into a common body.

A fatal assertion inside a helper only returns from that helper, not from the test. If the sizes were wrong, the 60 degree and perpendicular tests would go on to index into the arrays. I wrap the first helper in `ASSERT_NO_FATAL_FAILURE` in those two tests, so that a wrong size ends the test before any further access. In the shallow test the call is the last statement, so the plain call is enough. `SCOPED_TRACE` supplies the ring number that the oblique loop used to stream into its message by hand.

The second gap concerns the two forms of the steps. `buildWallPoints` takes a set of steps and uses the fast ones by default, so these tests build their rings with the fast forms. The reference forms are documented to give the same result bit for bit. The shallow test calls `deepestPlane` and checks the result from both sides with an offset of 0.0003, which is three steps of the walk. A fast search that stopped one step early, 0.0001 um off, would still satisfy both of those conditions.

An exact comparison with `deepestPlaneReference` on the same track closes that gap. With the present lines, a result one step short of the walk's passes; with the new one it fails, because the two doubles differ. Exact equality is right here, since the promise is identical results and not close ones. The walk is cheap for this track: at 1 MeV the path is only a few micrometres long, so it takes some tens of thousands of steps at most.

Equal extents do not prove equal rings, because the radii along the wall are looked up by a separate step. I therefore add a test that grows each oblique track twice, cuts one with `referenceTrackSteps()` and the other with `fastTrackSteps()`, and compares X, Y and Z exactly together with the plane extent. Two separate runs are cleaner than building twice on one record, because nothing left over from the first pass can make the second look correct.

The cases in that test are the 60 degree track with 5 planes and 10 points and the 15 degree track with 4 planes and 6 points. They reach the deepest plane in different ways, and I assert `farWallCrosses` for each so that a future change of parameters cannot quietly turn both into the same kind. I leave perpendicular incidence out, because the deepest-plane walk and the wall-radius lookup are both defined for oblique incidence, so a comparison there would have nothing to distinguish.

The remaining work is small. The file needs the header that declares the two sets of steps, and the oblique test no longer needs its own K once the loop has moved, so I keep only P there to avoid an unused variable. The explicit expectation of 90 points stays, as do the checks on the opening's width. Nothing in the program itself has to change, because all of these expectations follow from what its headers already promise.

@@ -12,6 +12,7 @@
 #include "model/run_error.h"
 #include "track/coordinate_files.h"
 #include "track/deepest_plane.h"
+#include "track/track_steps.h"
 #include "track/wall_radius.h"
 #include "track_test_support.h"
 
@@ -83,43 +84,68 @@
   }
 }
 
+// What the rings of any track keep to: N points in rings of 2P - 2, each ring in one plane,
+// ring 1 in the post-etched surface and every other below the one before it, and positions
+// P+1..2P-2 repeating P-1..2 with Y negated.
+void expectMirroredRings(const WallPointSet& set, int planeCount, int P) {
+  const int K = 2 * P - 2;
+  ASSERT_EQ(set.N, planeCount * K);
+  const std::size_t size = static_cast<std::size_t>(set.N) + 1;
+  ASSERT_EQ(set.X.size(), size);
+  ASSERT_EQ(set.Y.size(), size);
+  ASSERT_EQ(set.Z.size(), size);
+  for (int ring = 0; ring < planeCount; ++ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring + 1));
+    const double z = set.Z[ring * K + 1];
+    if (ring == 0) {
+      EXPECT_EQ(z, 0);
+    } else {
+      EXPECT_LT(z, set.Z[(ring - 1) * K + 1]);
+    }
+    for (int k = 1; k <= K; ++k) {
+      const int n = ring * K + k;
+      ASSERT_TRUE(std::isfinite(set.X[n]) && std::isfinite(set.Y[n]) && std::isfinite(set.Z[n]))
+          << "position " << k;
+      EXPECT_EQ(set.Z[n], z) << "position " << k;
+      if (k > P) {
+        const int mirror = ring * K + (2 * P - k);
+        EXPECT_EQ(set.X[n], set.X[mirror]) << "position " << k;
+        EXPECT_EQ(set.Y[n], -set.Y[mirror]) << "position " << k;
+      }
+    }
+  }
+}
+
+// Positions 1..P of each ring: X never rises from one to the next, no Y is below smallestY.
+void expectHalfRingOrder(const WallPointSet& set, int planeCount, int P, double smallestY) {
+  const int K = 2 * P - 2;
+  for (int ring = 0; ring < planeCount; ++ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring + 1));
+    for (int k = 1; k <= P; ++k) {
+      const int n = ring * K + k;
+      EXPECT_GE(set.Y[n], smallestY) << "position " << k;
+      if (k > 1) {
+        EXPECT_LE(set.X[n], set.X[n - 1]) << "position " << k;
+      }
+    }
+  }
+}
+
 TEST(WallPoints, ObliqueRingsFollowTheSharedOrder) {
   StagedTrack run(lawParameters(1), 60, 5.0f, 7);
   ASSERT_TRUE(run.cut(0.05));
   run.obliqueRings(5, 10);
   const WallPointSet& set = run.tf.wallPoints;
   ASSERT_EQ(set.N, 90);
-  const int P = 10, K = 18;
+  const int P = 10;
   // Both walls cut: the deepest plane passes through the path at the largest profileX.
   const double h = run.tf.removedLayer;
   const double sinTheta = std::sin(run.params.theta);
   const double largestX = *std::max_element(run.tf.kept.profileX.begin() + 1,
                                             run.tf.kept.profileX.end());
   EXPECT_EQ(run.tf.planes.planeExtent, largestX - h / sinTheta);
-  for (int ring = 0; ring < 5; ++ring) {
-    const double z = set.Z[ring * K + 1];
-    if (ring == 0) {
-      EXPECT_EQ(z, 0);
-    } else {
-      EXPECT_LT(z, set.Z[(ring - 1) * K + 1]);
-    }
-    for (int k = 1; k <= K; ++k) {
-      const int n = ring * K + k;
-      ASSERT_TRUE(std::isfinite(set.X[n]) && std::isfinite(set.Y[n]) && std::isfinite(set.Z[n]));
-      EXPECT_EQ(set.Z[n], z);
-      if (k <= P) {
-        EXPECT_GE(set.Y[n], 0);
-      }
-      if (k > 1 && k <= P) {
-        EXPECT_LE(set.X[n], set.X[n - 1]) << "ring " << ring + 1;
-      }
-      if (k > P) {  // positions P+1..2P-2 repeat P-1..2 mirrored
-        const int mirror = ring * K + (2 * P - k);
-        EXPECT_EQ(set.X[n], set.X[mirror]);
-        EXPECT_EQ(set.Y[n], -set.Y[mirror]);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMirroredRings(set, 5, P));
+  expectHalfRingOrder(set, 5, P, 0);
   // Ring 1 is the opening: it starts and ends at zero width. At the second crossing the
   // width is the root of a difference of nearly equal squares, which magnifies the
   // single-precision crossing (about 1e-6 um) to some 1e-3 um.
@@ -133,6 +159,7 @@
   ASSERT_FALSE(run.tf.cut.farWallCrosses);
   const double extent = deepestPlane(run.tf);
   EXPECT_GT(extent, 0);
+  EXPECT_EQ(extent, deepestPlaneReference(run.tf));
   // Part of the +y wall lies just above the deepest plane's line, none just below it.
   const WallProfile& w = run.tf.wall;
   const double h = run.tf.removedLayer;
@@ -151,8 +178,41 @@
   buildWallPoints(run.tf);
   assembleRings(run.tf);
   EXPECT_EQ(run.tf.planes.planeExtent, extent);
-  for (int n = 1; n <= run.tf.wallPoints.N; ++n) {
-    ASSERT_TRUE(std::isfinite(run.tf.wallPoints.X[n]) && std::isfinite(run.tf.wallPoints.Y[n]));
+  expectMirroredRings(run.tf.wallPoints, 4, 6);
+}
+
+// The deepest plane and the wall radii come from the reference steps or from the fast ones;
+// the rings are the same numbers either way.
+TEST(WallPoints, ReferenceAndFastStepsGiveTheSameRings) {
+  struct Case {
+    double angleDeg;
+    float energy;
+    double etchHours;
+    bool farWallCrosses;
+    int planeCount;
+    int points;
+  } cases[] = {
+      {60, 5.0f, 7, true, 5, 10},
+      {15, 1.0f, 3, false, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("incidence at " + formatFree(c.angleDeg) + " degrees");
+    const auto cutIntoRings = [&c](StagedTrack& run, const TrackSteps& steps) {
+      ASSERT_TRUE(run.cut(0.05));
+      ASSERT_EQ(run.tf.cut.farWallCrosses, c.farWallCrosses);
+      buildOutline(run.tf);
+      run.planeCounts(c.planeCount, c.points);
+      buildWallPoints(run.tf, steps);
+      assembleRings(run.tf);
+    };
+    StagedTrack reference(lawParameters(1), c.angleDeg, c.energy, c.etchHours);
+    StagedTrack fast(lawParameters(1), c.angleDeg, c.energy, c.etchHours);
+    ASSERT_NO_FATAL_FAILURE(cutIntoRings(reference, referenceTrackSteps()));
+    ASSERT_NO_FATAL_FAILURE(cutIntoRings(fast, fastTrackSteps()));
+    EXPECT_EQ(reference.tf.planes.planeExtent, fast.tf.planes.planeExtent);
+    EXPECT_EQ(reference.tf.wallPoints.X, fast.tf.wallPoints.X);
+    EXPECT_EQ(reference.tf.wallPoints.Y, fast.tf.wallPoints.Y);
+    EXPECT_EQ(reference.tf.wallPoints.Z, fast.tf.wallPoints.Z);
   }
 }
 
@@ -188,6 +248,9 @@
   assembleRings(run.tf);
   const WallPointSet& set = run.tf.wallPoints;
   const int P = 10, K = 18;
+  ASSERT_NO_FATAL_FAILURE(expectMirroredRings(set, 5, P));
+  // Position P is at the single-precision pi, whose sine is just below zero.
+  expectHalfRingOrder(set, 5, P, -1e-5);
   for (int ring = 0; ring < 5; ++ring) {
     const double r = set.X[ring * K + 1];
     EXPECT_GT(r, 0);
